When a check in the record options dialog tests fails, the output often doesn't say what went wrong. A scroll bar whose position or range the dialog never set ends the test with a bare map exception. A wrong spectrum view or write mode is reported without its name, and an unexpectedly opened dialog isn't named. Repeated presses of the processing unit and seam steps are judged on their final value alone, so a wrong step on the way can go unnoticed. Failures in these places should identify the control, the press and the value, and existing checks must stay as strict.

The fixture reads a bar through `bar()`, which calls `scrollPositions.at({kDialog, id})`, and the opening test reads ranges through `scrollRanges.at(...)` directly. Both maps hold only what the dialog has written. If the dialog stops setting a position or a range, `at` throws `std::out_of_range`. gtest catches that as an exception from the test body, so the report carries the map's own text instead of a bar, and the rest of the test body doesn't run.

Ending the test there matters most in the opening test, which checks many independent controls in a row. If the aux bar's range were missing, the skip level field and bar would go unchecked too, and whoever repairs the dialog would learn about problems one run at a time. A missing value should be an ordinary failed expectation, like a wrong one.

I make `bar()` return `std::optional<int>` and add `barRange()`, which returns an optional pair. Both use one small lookup that gives nothing when the key is absent. `EXPECT_EQ` can compare an optional with a plain value, so the existing `bar(...)` checks keep their wording and strictness: an empty optional is never equal to 140 or to `std::make_pair(0, 200)`. gtest prints the empty optional as such next to the expression, which already names the bar.

A simpler fallback would be to return -1 for a missing position. I reject it because -1 looks like a position the dialog might have computed wrongly, while the optional keeps "never set" apart from "set to something odd". An `ASSERT` on the map's contents before each read would also give a clear message, but it would still end the test early and would have to be repeated at every use.

The second weakness is the enumerations. `SpectrumView` and `WriteMode` are scoped enums without a printer, so `EXPECT_EQ` on them can't print the enumerator's name, and the reader has to map a raw representation back to the declaration. I add `nameOf` for the two types and a small `valueIs` that returns an `AssertionResult` saying which value was found and which was wanted. If the view is `Bars` where `Fft` is expected, the failure says it is bars, not FFT.

gtest's own hook for this is a `PrintTo` overload in the type's namespace. I avoid it here. It is found by argument-dependent lookup, so it would have to sit in `pelkit` itself, not in the unnamed namespace. Other test files may well be linked into the same program and print the same types without that overload, and then two translation units would instantiate gtest's printer differently. Helpers local to this file carry no such risk.

The spectrum loop has a related gap. It presses 1136 four times and compares against a table, but every failure points to the same two lines. The first and the last rows are even identical, `{true, SpectrumView::Bars}`, so the expected values don't always tell which press failed. A `SCOPED_TRACE` with the press number in each round settles that, and the table and both comparisons stay.

The processing unit steps are more than a matter of wording, because the check on the end value hides real mistakes. The test sets the unit to 32, presses 1148 three times and expects 16; the comment states the path as 24, 16, and then no further. Suppose the button took off 16 instead of 8. The values would be 32, 16, 16, 16, and the present check passes. The following case, starting from 20, would pass as well, since 4 is also below 16 and the value stays at 20.

With the new lines, the same mistake fails at the first press: the setting is 16 where 24 is expected, and the trace reads press 1 of button 1148, from 32. The correct program gives 24, 16, 16 and passes. The field gets the same check at each step, so a setting that moves correctly while the display lags is also reported at the press where it happens.

To do this I add `pressThrough`, which takes the button, the setting, the field that shows it and the list of expected values. It presses once per value and checks both the setting and the field. It traces the value before each press because 1148 is used from two starting points, and a failure inside a helper points to the helper's own line. It takes the setting by template reference, so it reads the live member and not a converted copy.

The expected intermediate values come from what the test already establishes. Two presses of 1146 raise 4000000000 to 4000000016, which is 8 per press, so the first must show 4000000008. Two presses of 1143 bring the seam field to 8, and the comment on 1145 gives 4 and 0 on the way down, so the way up is 4, 8 and the way down 4, 0, 0. I leave the seam cases starting from 3 and 7 as they are: each is a single press followed directly by its check.

I don't carry the same treatment over to the scale buttons. Their settings are floating-point values shown as percentages, and checking each rounded intermediate would pin down arithmetic that this test doesn't establish. Their end values remain checked as before.

In the loop size test, typing 8267999 is followed only by a check of the minutes. The stored size is compared after "abc" has been typed, so if the number had been stored slightly wrong but still amounted to 99 minutes, the failure would appear under the case about text that is no number. Checking the size right after the number is typed puts the blame on the right input, and the later check then tests only that "abc" changes nothing.

The last check in the display test expects that pressing 1102 opens no dialog, but `EXPECT_TRUE(...empty())` can only answer false. Comparing `modalTemplates` with an empty vector is equally strict and prints the templates that were opened. For the write mode I also check the setting after the second press of 1159, where today only the field's "mem" is read. Since these are the tests themselves, the thing to confirm is that the whole suite still passes against the unchanged dialog.

@@ -1,6 +1,14 @@
 // The record options dialog on the fake platform: what it shows on opening, the loop size and its
 // minutes, the processing unit and seam steps, the display commands it passes on and the bars.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "dialogs/record_options.h"
@@ -18,6 +26,22 @@
 constexpr int kAuxBar = id::options::kAuxBar;
 constexpr int kSkipBar = id::options::kSkipLevelBar;
 
+// The enumerators' names for the failure messages; gtest does not know them.
+const char* nameOf(SpectrumView view) {
+    return view == SpectrumView::Fft ? "FFT" : "bars";
+}
+const char* nameOf(WriteMode mode) {
+    return mode == WriteMode::Disk ? "disk" : "memory";
+}
+
+// Whether ACTUAL is EXPECTED; on a difference, both by name.
+template <typename Enum>
+::testing::AssertionResult valueIs(Enum actual, Enum expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is " << nameOf(actual) << ", not " << nameOf(expected);
+}
+
 class RecordOptionsTest : public ::testing::Test {
   protected:
     RecordOptionsTest() { app.windows.mainDialog = kFakeMainWindow; }
@@ -31,7 +55,34 @@
         dialog.onCommand(kDialog, 1127, 0, Notify::EditChange);
     }
     std::string field(int id) const { return fake.ui.text(id, kDialog); }
-    int bar(int id) const { return fake.ui.scrollPositions.at({kDialog, id}); }
+
+    // What the dialog last set for bar ID. Nothing when it never did: the check that compares it
+    // fails, and the test goes on.
+    std::optional<int> bar(int id) const { return lastSet(fake.ui.scrollPositions, id); }
+    std::optional<std::pair<int, int>> barRange(int id) const {
+        return lastSet(fake.ui.scrollRanges, id);
+    }
+    template <typename Value>
+    static std::optional<Value> lastSet(const std::map<FakeUi::Key, Value>& values, int id) {
+        const auto it = values.find({kDialog, id});
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Presses button ID once for each of STEPS: after each press SETTING has that value and the
+    // field SHOWNIN shows it. A failure tells which press it was and the value before it.
+    template <typename Setting>
+    void pressThrough(int id, const Setting& setting, int shownIn,
+                      std::initializer_list<uint32_t> steps) {
+        int presses = 0;
+        for (uint32_t expected : steps) {
+            SCOPED_TRACE(::testing::Message() << "press " << ++presses << " of button " << id
+                                              << ", from " << setting);
+            press(id);
+            EXPECT_EQ(setting, expected);
+            EXPECT_EQ(field(shownIn), std::to_string(expected)) << "in field " << shownIn;
+        }
+    }
 
     // The display commands may build an overview from the current file: keep it away from the
     // directory the tests run in.
@@ -54,10 +105,10 @@
     EXPECT_EQ(fake.ui.titles[kDialog], "record option");
     EXPECT_EQ(field(1097), "70");  // aux 1.4 x 50
     EXPECT_EQ(bar(kAuxBar), 140);
-    EXPECT_EQ(fake.ui.scrollRanges.at({kDialog, kAuxBar}), std::make_pair(0, 200));
+    EXPECT_EQ(barRange(kAuxBar), std::make_pair(0, 200));
     EXPECT_EQ(field(1100), "37");
     EXPECT_EQ(bar(kSkipBar), 37);
-    EXPECT_EQ(fake.ui.scrollRanges.at({kDialog, kSkipBar}), std::make_pair(0, 100));
+    EXPECT_EQ(barRange(kSkipBar), std::make_pair(0, 100));
     EXPECT_EQ(field(1098), "0");  // the fake input device reports no auxiliary device
     EXPECT_EQ(field(1159), "HDD");
     EXPECT_EQ(field(1127), "1000000000");
@@ -80,6 +131,7 @@
     EXPECT_EQ(field(1128), "1");
 
     type("8267999");  // one byte short of 6000 s
+    EXPECT_EQ(app.recorder.loopSize, 8267999u);
     EXPECT_EQ(field(1128), "99");
     type("abc");  // no number: the size stays
     EXPECT_EQ(app.recorder.loopSize, 8267999u);
@@ -94,22 +146,16 @@
 TEST_F(RecordOptionsTest, ProcessingUnitAndSeamSteps) {
     dialog.onInit(kDialog);
     app.processing.processingUnit = 4000000000u;  // no upper limit
-    press(1146, 2);
-    EXPECT_EQ(field(1106), "4000000016");
+    pressThrough(1146, app.processing.processingUnit, 1106, {4000000008u, 4000000016u});
     press(1147);
     EXPECT_EQ(app.processing.processingUnit, 4096u);
     app.processing.processingUnit = 32;
-    press(1148, 3);  // 24, 16, and not below 16
-    EXPECT_EQ(app.processing.processingUnit, 16u);
+    pressThrough(1148, app.processing.processingUnit, 1106, {24, 16, 16});  // not below 16
     app.processing.processingUnit = 20;  // 12 would be below 16
-    press(1148);
-    EXPECT_EQ(field(1106), "20");
-
-    press(1143, 2);
-    EXPECT_EQ(field(1101), "8");
-    press(1145, 3);  // 4, 0, and "-" at 0 leaves 0
-    EXPECT_EQ(app.processing.seamLength, 0u);
-    EXPECT_EQ(field(1101), "0");
+    pressThrough(1148, app.processing.processingUnit, 1106, {20});
+
+    pressThrough(1143, app.processing.seamLength, 1101, {4, 8});
+    pressThrough(1145, app.processing.seamLength, 1101, {4, 0, 0});  // "-" at 0 leaves 0
     app.processing.seamLength = 3;
     press(1145);
     EXPECT_EQ(app.processing.seamLength, 3u);
@@ -140,17 +186,20 @@
                                                    {true, SpectrumView::Fft},
                                                    {false, SpectrumView::Bars},
                                                    {true, SpectrumView::Bars}};
+    int presses = 0;
     for (auto [mode, view] : views) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++presses << " of the spectrum switch");
         press(1136);
         EXPECT_EQ(app.display.spectrumMode, mode);
-        EXPECT_EQ(app.spectrum.view, view);
+        EXPECT_TRUE(valueIs(app.spectrum.view, view));
     }
     EXPECT_FALSE(app.display.showWhileRecording);
 
     press(1159);
-    EXPECT_EQ(app.modes.writeMode, WriteMode::Disk);
+    EXPECT_TRUE(valueIs(app.modes.writeMode, WriteMode::Disk));
     EXPECT_EQ(field(1159), "HDD");
     press(1159);
+    EXPECT_TRUE(valueIs(app.modes.writeMode, WriteMode::Memory));
     EXPECT_EQ(field(1159), "mem");
     press(1152);
     EXPECT_TRUE(app.level.timesMode);
@@ -160,7 +209,7 @@
     // The dialog's fields are not the main window's commands of the same ids (its 1102 would
     // open a dialog).
     press(1102);
-    EXPECT_TRUE(fake.ui.modalTemplates.empty());
+    EXPECT_EQ(fake.ui.modalTemplates, std::vector<std::string>{});  // a failure lists them
 }
 
 TEST_F(RecordOptionsTest, AuxAndSkipLevelBars) {
